The benchmark always measures everything. Someone who only wants the CREATE INDEX figure for a large row count must first sit through two complete single-row insert runs, and someone who only wants the insert ratio also pays for the bulk load and the index build. Let an optional third argument choose what is measured: `insert` for the two insert runs and their ratio, `index` for the index build over a filled table, `all` for everything. Without it the benchmark should run and print as it does today. An unknown name should be refused with a message and exit status 1 before any work starts.

The program takes two arguments today, a row count and a folder, and `main` reads nothing past `argv[2]`. Each measurement sits in a bare block, so all of them run every time, one after the other. The index section comes last, after the storage API run and the `ExecuteStatement` run have each inserted all the rows one by one.

That order costs most in exactly the case where one figure is wanted. Suppose I run `jet_exec_bench 5000000 /tmp index` with the present lines. The word `index` is ignored, and the program makes five million `Database::Insert` calls and five million INSERT statements before it opens `index_path`. With the new lines, both insert blocks are skipped, and the program goes straight to filling the table and building the index. In the other direction, `jet_exec_bench 100000 /tmp insert` now does the two insert runs, prints their figures and skips the index section, where today it would go on to load a third database.

I group the work into two parts rather than three. The storage API run and the statement run exist mainly to be compared: the output divides `through_sql` by `direct` and states a goal of at most 1.5 for that ratio. Selecting only one of them would leave the ratio without a numerator or a denominator, and the summary would need several more conditions. The index section shares no timing with the other two, so it is the natural place to split.

Taking separate executables or an environment variable instead would be heavier than this needs. The existing arguments are positional with defaults, and a third one in the same style is what a reader of the usage line expects. The price is that a caller who wants to choose a part must also give the row count and the folder, which I find acceptable for a tool run by hand.

The printing needs as much care as the runs themselves. `direct`, `through_sql`, `direct_cpu` and `sql_cpu` all start at 0 and are only assigned inside the insert blocks. If I skipped the blocks but left the `printf` calls alone, an index-only run would print `rows / direct` as a division by zero, typically `inf`, and `through_sql / direct` as zero over zero, typically `nan`. Those would look like broken measurements. So the four insert lines are printed under the same condition as the runs that fill them.

The `rows` line stays outside that condition, because the row count is needed to read the index figures too. An index-only run therefore starts its output with the row count, followed by the figures of the index section. The `std::fflush(stdout)` also stays unconditional. Its comment speaks of the insert figures, which is no longer true for every run, so I reword it to cover whatever has been printed so far.

An unrecognised name has to be an error. Falling back to `all` for a typing error such as `indx` would start the very long run that the caller was trying to avoid. `ParseParts` prints the rejected name together with the accepted ones on stderr and ends the process with status 1. That matches how the file's other failures end, and it keeps stdout free of anything but figures. An empty string is treated as an unknown name as well, while a missing argument means `all`.

The name is resolved as soon as the arguments are read, ahead of the loop that removes files from earlier runs. A mistyped part therefore neither deletes an old database nor creates a new one. For a valid part, that loop still removes all three paths, including those the chosen part will not use. I leave this as it is: clearing leftovers from an earlier full run is harmless, and `std::filesystem::remove` simply returns false for a path that does not exist.

Inside the code, a small `Parts` struct with two booleans carries the choice, and each measuring block becomes the body of an `if`. The timed code within the blocks is untouched, so the figures of a default run mean what they mean now. The timing variables stay declared outside the blocks, since the summary after them still reads them. The ratio line needs one extra line break, because its deeper indentation would push it past the width the file keeps to.

This program asserts nothing about its figures, so there is probably no automated test around it, and a few short runs with a small row count are the sensible check. With no third argument and with `all`, the same lines should appear in the same order as today. With `insert`, the output should end at the processor time line. With `index`, it should hold the `rows` line and the index section, with no `inf` or `nan` from the insert summary. With `indx`, stdout should stay empty and the exit status should be 1.

@@ -3,7 +3,9 @@
 //      parser, executor) into a table with a primary key and one text index;
 //   2. the same rows through the storage API directly (Database::Insert);
 //   3. CREATE INDEX over a text column of a table already holding N rows.
-// Usage: jet_exec_bench [rows=1000000] [folder=/tmp]
+// Usage: jet_exec_bench [rows=1000000] [folder=/tmp] [part=all]
+//   part: "insert" measures figures 1 and 2 and their ratio, "index" figure 3
+//   without the two insert runs, "all" everything.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +76,29 @@
   }
 }
 
+// What one run of the program measures.
+struct Parts {
+  bool inserts = false;  // both insert runs: their ratio needs the two of them
+  bool index = false;    // CREATE INDEX over a filled table
+};
+
+// The parts a name on the command line stands for. An unknown name ends the process with exit
+// status 1, so that a typing error does not start a long run of everything.
+Parts ParseParts(const std::string& name) {
+  if (name == "all") return {true, true};
+  if (name == "insert") return {true, false};
+  if (name == "index") return {false, true};
+  std::fprintf(stderr, "unknown part '%s' (expected all, insert or index)\n", name.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  // Resolved before any file is touched.
+  const Parts parts = ParseParts(argc > 3 ? argv[3] : "all");
   const std::string direct_path = dir + "/velquin_bench_direct.mdb";
   const std::string sql_path = dir + "/velquin_bench_sql.mdb";
   const std::string index_path = dir + "/velquin_bench_index.mdb";
@@ -87,7 +107,7 @@
 
   // Storage API directly.
   double direct = 0, direct_cpu = 0;
-  {
+  if (parts.inserts) {
     auto db = velquin::jet::Database::Create(direct_path);
     Check(db.status(), "create");
     Check((*db)->CreateTable(Spec()), "create table");
@@ -104,7 +124,7 @@
   }
   // INSERT statements through ExecuteStatement.
   double through_sql = 0, sql_cpu = 0;
-  {
+  if (parts.inserts) {
     auto session = velquin::JetSession::Open(sql_path, true);
     Check(session.status(), "open");
     // Statement output goes to stderr, so stdout holds only the figures.
@@ -131,19 +151,23 @@
     sql_cpu = CpuSeconds() - cpu;
   }
   std::printf("rows                                 %ld\n", rows);
-  std::printf("storage API (Database::Insert)       %8.2f s  %10.0f rows/s\n", direct,
-              rows / direct);
-  std::printf("INSERT through ExecuteStatement      %8.2f s  %10.0f rows/s\n", through_sql,
-              rows / through_sql);
-  std::printf("ratio statements / storage API       %8.2f  (goal <= 1.5)\n", through_sql / direct);
-  std::printf("processor time: storage API %.2f s, statements %.2f s, ratio %.2f\n", direct_cpu,
-              sql_cpu, sql_cpu / direct_cpu);
-  // Flushes the insert figures to stdout before the index build, which can take a while or exit on
-  // failure.
+  // Without the insert runs their times are all 0 and the quotients below mean nothing.
+  if (parts.inserts) {
+    std::printf("storage API (Database::Insert)       %8.2f s  %10.0f rows/s\n", direct,
+                rows / direct);
+    std::printf("INSERT through ExecuteStatement      %8.2f s  %10.0f rows/s\n", through_sql,
+                rows / through_sql);
+    std::printf("ratio statements / storage API       %8.2f  (goal <= 1.5)\n",
+                through_sql / direct);
+    std::printf("processor time: storage API %.2f s, statements %.2f s, ratio %.2f\n", direct_cpu,
+                sql_cpu, sql_cpu / direct_cpu);
+  }
+  // Flushes what is printed so far to stdout before any index build, which can take a while or
+  // exit on failure.
   std::fflush(stdout);
 
   // An index built over rows already there.
-  {
+  if (parts.index) {
     auto session = velquin::JetSession::Open(index_path, true);
     Check(session.status(), "open");
     TableSpec t = Spec();
